The content check test for bonus arenas stops at its first failing case whenever the number of errors is wrong, so one regression hides the result of every later case and of the combined upgrade check. Its cases are also thin. Bad wave values only appear in the first wave's first entry, no trigger on an existing wave is shown to pass, and upgrade faults are only tested three at a time. A failing case should leave the others running, and the test should cover later waves and zombies, a valid trigger, a faultless upgrade list and each of the three upgrade faults alone.

The loop over `cases` calls `Check(c)` and then does one of two things. If `expected` is empty, it uses `EXPECT_TRUE` and continues. Otherwise it runs `ASSERT_EQ(errors.size(), 1u)` and compares the beginning of the first error. The `ASSERT_EQ` is needed, because `errors[0]` is read right after it and an empty vector must not get that far.

The trouble is where that assertion stands. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. A wrong error count in one case therefore ends the loop. It also skips the comparison after the loop, where the upgrade object with three faults is checked in full.

Take the "empty door" case and suppose the checker stopped reporting a null door. `Check` would return an empty list, the assertion would compare 0 with 1, and the test would end with a message about the door. The trigger case, the stage count case, the missing template case and the combined upgrade check would all go unrun. Whoever reads the output would see one fault and could not tell whether the others still work. With the comparison in a function of its own, the same failure returns from that function only, the loop goes on, and each remaining case gives its own result.

So I move the body of the loop into `ExpectCase`, which takes a `BadCase`. The checks keep their strength: an empty `expected` still demands no errors, and a filled one still demands exactly one error that begins with the expected text. The failure messages still start with `c.what`, so a failure remains easy to match to its row.

I could change the `ASSERT_EQ` to an `EXPECT_EQ` followed by `continue`, but then the size would have to be tested twice, once for the report and once for the guard. A parameterized suite would also isolate the cases. It would change the test names, though, and naming the cases after their `what` texts needs a name generator that replaces the spaces in them. It would also put a slash into each test's name, and I would first have to check how the temporary content folder copes with that. A helper function solves the actual problem with much less machinery.

The second weakness is in the inputs. The wave faults in the table all sit at `_waves/0`, and the zombie faults at `zombies/0`. A checker that always wrote index 0 into its pointers would pass those rows. Since naming the right place is half of what this test claims to verify, I want faults whose indexes are not zero.

I add an unknown kind as the second zombie of the second wave, behind a valid Thrower. The pointer must then be `/objects/2/components/0/_waves/1/zombies/1/type`. If the checker pointed to `_waves/0/zombies/0/type` instead, the old table would not notice, but the new row fails on the comparison of the beginning. A second wave without gates must give `_waves/1/gates`, while the wave before it is complete. The Fast kind without a template gets the same treatment, again behind a Thrower in the second wave. Each of these arenas has one fault, so the rule of exactly one error still holds.

The trigger case needs a counterpart. At present, `_index` 2 with two waves must be refused with "no wave 2: the wave controller has 2 waves". Nothing in the table shows that the checker accepts the last wave that does exist. A limit that is off by one would refuse `_index` 1 as well, and the present rows would stay green. The new row uses the same Walkway object with `_index` 1 and expects no error. Both sides of the limit are then fixed, and the two rows differ only in that number and in the result.

Upgrades are the third gap. The present `upgrades` object combines a repeated HP, a SPEED minimum of 7 above its maximum of 5, and a missing CRIT. That is good for checking the order of the messages, but it does not show that each fault is found without the other two, nor that a complete list passes. If the range check only ran after another upgrade fault had been found, the combined comparison could not tell.

I therefore build four more upgrade objects. HP, SPEED, AIM and CRIT with proper ranges must pass. The same list without CRIT must give only the "no CRIT upgrade" message at `_upgradeStructs`. The full list with another HP at the end must point to `_upgradeStructs/4/type`, because the extra entry follows four others. The full list with SPEED from 7 to 5 must point to `_upgradeStructs/1/minimumUPGValue` and name both numbers. I keep the kinds and the faulty numbers from the combined check, so these texts follow from messages that the test already expects.

All these objects share the same wrapping around their list: the object name, the `UpgradeManager` component and `global` set to false. Repeating that JSON five times would hide the few values that matter, so a small function, `Upgrades`, wraps a list of entries. The combined case uses it too. Its entries keep their order and values, so the three expected messages after the loop remain valid. One detail needs care: `BadCase` holds plain `const char*` pointers, so the built strings have to be named locals that outlive the loop. Passing `c_str()` of a temporary into the table would leave a dangling pointer.

I keep the combined check outside the table. It compares several errors in full and in order, which a row with a single `expected` cannot express. It is also no longer at the mercy of the rows before it, because a fatal failure inside `ExpectCase` does not leave the test. The comment at the top of the file says that the table covers faults with exactly one error and that the last call covers upgrades. That stops being accurate once single upgrade faults and more valid arenas are in the table, so I bring it up to date.

What the test pins down afterwards is a correct index in later waves and entries, acceptance of the last existing wave, acceptance of a complete upgrade list, and each of the three upgrade faults alone as well as together. I leave out a minimum equal to its maximum. The message says "above", which suggests that equal values are probably allowed, but nothing in the expected texts settles it, and I do not want to fix a guess. The checker itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Writes a bonus arena with one fault at a time and checks that the content checker names the
  * right place and reason. Check joins a case's pieces into the scene's JSON, runs the checker over
- * a temporary folder and returns its messages without the file name. The table covers faults that
- * give exactly one error; a last call covers upgrades, where several errors come together in a
- * fixed order.
+ * a temporary folder and returns its messages without the file name. ExpectCase compares them with
+ * what the case expects. The table covers arenas that must pass and faults that give exactly one
+ * error; a last call covers upgrades with several faults, whose errors come together in a fixed
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     return errors;
 }
 
+// Runs one case. A failed ASSERT returns from this function only, so the cases after it still run.
+void ExpectCase(const BadCase& c) {
+    const std::vector<std::string> errors = Check(c);
+    if (std::string(c.expected).empty()) {
+        EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors.front());
+        return;
+    }
+    // Exactly one error is allowed, so a bad value must not set off further messages elsewhere.
+    // The assertion also guards the access to the first error below it.
+    ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "none" : errors.front());
+    // Only the beginning has to match, which lets the unknown kind cases leave out the list of
+    // names that follows "expected one of".
+    EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << c.what << ": " << errors[0];
+}
+
+// An object for `extra` with an upgrade manager; `structs` holds its upgrades, joined by commas.
+std::string Upgrades(const std::string& structs) {
+    return R"(, {"name": "Upgrades", "components": [{"type": "UpgradeManager", "global": false, "_upgradeStructs": [)" +
+           structs + "]}]}";
+}
+
 // Two waves fit the payout controller's three stages exactly: one for each wave and one after the
 // last.
 constexpr const char* kTwoWaves =
@@ -63,11 +85,21 @@
 TEST(WaveContentCheck, NamesTheFileAndPointerOfEachBadValue) {
     // Holds three faults at once: HP appears at 0 and again at 2, SPEED at 1 has a minimum of 7
     // above its maximum of 5, and CRIT is absent. AIM is correct and must not be reported.
-    const std::string upgrades = R"(, {"name": "Upgrades", "components": [{"type": "UpgradeManager", "global": false,
-        "_upgradeStructs": [{"type": "HP", "minimumUPGValue": 100, "maximumUPGValue": 200},
+    const std::string upgrades = Upgrades(R"({"type": "HP", "minimumUPGValue": 100, "maximumUPGValue": 200},
                             {"type": "SPEED", "minimumUPGValue": 7, "maximumUPGValue": 5},
                             {"type": "HP", "minimumUPGValue": 1, "maximumUPGValue": 2},
-                            {"type": "AIM", "minimumUPGValue": 1, "maximumUPGValue": 2}]}]})";
+                            {"type": "AIM", "minimumUPGValue": 1, "maximumUPGValue": 2})");
+    // A complete list without a fault, then the same three faults one at a time. The cases only
+    // point to these strings, so they have to live as long as the table.
+    const std::string hp = R"({"type": "HP", "minimumUPGValue": 100, "maximumUPGValue": 200})";
+    const std::string speed = R"(, {"type": "SPEED", "minimumUPGValue": 5, "maximumUPGValue": 7})";
+    const std::string aim = R"(, {"type": "AIM", "minimumUPGValue": 1, "maximumUPGValue": 2})";
+    const std::string crit = R"(, {"type": "CRIT", "minimumUPGValue": 1, "maximumUPGValue": 2})";
+    const std::string complete = Upgrades(hp + speed + aim + crit);
+    const std::string noCrit = Upgrades(hp + speed + aim);
+    const std::string secondHp = Upgrades(hp + speed + aim + crit + ", " + hp);
+    const std::string badRange =
+        Upgrades(hp + R"(, {"type": "SPEED", "minimumUPGValue": 7, "maximumUPGValue": 5})" + aim + crit);
     // Each case changes a single thing. A missing gate and a door set to null are reported alike,
     // and an empty zombie list is no error. Waves are numbered from 0, so a trigger with index 2
     // is the first one past two waves. Three waves would need 3 + 1 = 4 stages, one more than the
@@ -80,33 +112,39 @@
         {"no gates", R"([{"zombies": [], "door": "/Door"}])", "", "", "/objects/2/components/0/_waves/0/gates: gates must be set"},
         {"empty door", R"([{"zombies": [], "gates": "/Gate", "door": null}])", "", "",
          "/objects/2/components/0/_waves/0/door: door must be set"},
+        {"unknown kind in the second wave", R"([{"zombies": [], "gates": "/Gate", "door": "/Door"},
+            {"zombies": [{"type": "Thrower", "count": 1}, {"type": "Wizard", "count": 1}], "gates": "/Gate", "door": "/Door"}])",
+         "", "", "/objects/2/components/0/_waves/1/zombies/1/type: expected one of"},
+        {"no gates in the second wave", R"([{"zombies": [], "gates": "/Gate", "door": "/Door"},
+            {"zombies": [], "door": "/Door"}])", "", "", "/objects/2/components/0/_waves/1/gates: gates must be set"},
         {"trigger past the waves", kTwoWaves, "", R"(, {"name": "Walkway", "components": [{"type": "WaveTrigger", "_index": 2}]})",
          "/objects/6/components/0/_index: no wave 2: the wave controller has 2 waves"},
+        {"trigger on the last wave", kTwoWaves, "",
+         R"(, {"name": "Walkway", "components": [{"type": "WaveTrigger", "_index": 1}]})", ""},
         {"too few stages", R"([{"zombies": [], "gates": "/Gate", "door": "/Door"}, {"zombies": [], "gates": "/Gate", "door": "/Door"},
             {"zombies": [], "gates": "/Gate", "door": "/Door"}])", R"(, "_isBonusLevel": true)", "",
          "/objects/3/components/0/_multipliers: 3 stages for 3 waves: one per wave and one after the last are needed"},
         {"a kind without a template", R"([{"zombies": [{"type": "Fast", "count": 1}], "gates": "/Gate", "door": "/Door"}])",
          R"(, "_isBonusLevel": true)", "",
          "/objects/2/components/0/_waves/0/zombies/0/type: the enemy generator has no template for Fast"},
+        {"a kind without a template in the second wave", R"([{"zombies": [], "gates": "/Gate", "door": "/Door"},
+            {"zombies": [{"type": "Thrower", "count": 1}, {"type": "Fast", "count": 1}], "gates": "/Gate", "door": "/Door"}])",
+         R"(, "_isBonusLevel": true)", "",
+         "/objects/2/components/0/_waves/1/zombies/1/type: the enemy generator has no template for Fast"},
         {"no words", kTwoWaves, "", R"(, {"name": "Silent", "components": [{"type": "Text"},
             {"type": "ScreenWords", "_positiveWords": [], "_textMesh": "."}]})",
          "/objects/6/components/1/_positiveWords: needs at least one word of praise"},
         {"no coins", kTwoWaves, "", R"(, {"name": "Poor", "components": [{"type": "MoneyDrop", "_coin": "templates/coin.json",
             "_count": 0}]})", "/objects/6/components/0/_count: 0 is out of range"},
+        {"every upgrade once", kTwoWaves, "", complete.c_str(), ""},
+        {"no CRIT upgrade", kTwoWaves, "", noCrit.c_str(),
+         "/objects/6/components/0/_upgradeStructs: no CRIT upgrade (each of HP, SPEED, AIM and CRIT needs one)"},
+        {"a second HP upgrade", kTwoWaves, "", secondHp.c_str(),
+         "/objects/6/components/0/_upgradeStructs/4/type: a second HP upgrade"},
+        {"minimum above maximum", kTwoWaves, "", badRange.c_str(),
+         "/objects/6/components/0/_upgradeStructs/1/minimumUPGValue: the minimum 7 is above the maximum 5"},
     };
-    for (const BadCase& c : cases) {
-        const std::vector<std::string> errors = Check(c);
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors.front());
-            continue;
-        }
-        // Exactly one error is allowed, so a bad value must not set off further messages
-        // elsewhere. The assertion also guards the access to the first error below it.
-        ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "none" : errors.front());
-        // Only the beginning has to match, which lets the unknown kind case leave out the list of
-        // names that follows "expected one of".
-        EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << c.what << ": " << errors[0];
-    }
+    for (const BadCase& c : cases) ExpectCase(c);
     // Kept out of the table because it expects several errors. They are compared in full and in
     // order: the repeated kind first, then the missing one, then the range, although the range
     // fault comes earlier in the list than the repeated HP.
